In packageBehindAShareOfItsOwnIsKept the file written into the root is spelled out twice, and the same existence check is written out three times. State once which files must survive the refusal, and have a failed check name the missing file.

The test writes a package and a file `jobs\a.txt` below `root`, expects `check` to refuse, and then confirms that nothing was deleted. That confirmation is three statements of the same shape, `QVERIFY(QFileInfo::exists(hostPath(...)))`, which differ only in the path. The path of the root's file is also built twice, once for `writeFileAt` and once for the check. If someone renames it in one place only, the test fails for a reason that has nothing to do with the engine.

I build the path once as `jobFile` and put it in a list, `kept`, next to the package's client file and its `zqs.dat`. The list sits right after the files are written, so the setup itself says what the refusal must leave alone. After the log comparison, one loop goes over `kept`. A helper function around `QFileInfo::exists` would shorten each check, but it would still leave three statements and the doubled path. Comparing a listing of the whole folder would be a different and stricter check, which is more than this clean-up needs.

A plain `QVERIFY` inside a loop would report the same expression for every file, so the loop needs `QVERIFY2` with the path as its message. Suppose the engine wrongly emptied the root. Today, if it still refused with the same log, the first failing check prints the source expression with `root + QStringLiteral("jobs\\a.txt")` in it. With the loop, the message is the actual Windows path, ending in `\jobs\a.txt`. If only the list file were gone, the message would end in `\setup\zqs.dat`, because `folderOnTestShare()` ends in `setup`.

The checks keep their order and their strength: the log must still equal `insideText` alone, the same three files must exist, and the first missing one still ends the test, since `QVERIFY2` returns from the function just as `QVERIFY` does. The comment that speaks of three existence checks has to change along with them. No new test case is needed, because what the test demands of the engine stays the same.

@@ -344,19 +344,23 @@
     const QString root = InnerShare::rootOnTestShare() + QLatin1Char('\\');
     zqTestFixtures::PackageBuilder package(InnerShare::folderOnTestShare());
     QVERIFY(package.line("thisVersion=9.1.0").copy("bin/win/zqClient.exe", "exe").write());
-    QVERIFY(zqTestFixtures::writeFileAt(root + QStringLiteral("jobs\\a.txt"), "a"));
+    const QString jobFile = root + QStringLiteral("jobs\\a.txt");
+    QVERIFY(zqTestFixtures::writeFileAt(jobFile, "a"));
+    // What the refusal must leave in place: the root's own file, a package file and the package's
+    // list.
+    const QStringList kept{ jobFile, package.filePath("bin/win/zqClient.exe"),
+                            package.folder() + QStringLiteral("zqs.dat") };
     m_engine->root = root;
     // Named through its own share, the package folder's way up never meets the root.
     m_engine->packageFolder = InnerShare::name() + QLatin1Char('\\');
 
     QStringList log;
     QVERIFY(!check(&log));
-    // Refused as inside the root; the three existence checks show neither the root's files nor the
-    // package was touched.
+    // Refused as inside the root, with nothing deleted from the root or the package; a failure
+    // names the file that is gone.
     QCOMPARE(log, QStringList{ insideText });
-    QVERIFY(QFileInfo::exists(hostPath(root + QStringLiteral("jobs\\a.txt"))));
-    QVERIFY(QFileInfo::exists(hostPath(package.filePath("bin/win/zqClient.exe"))));
-    QVERIFY(QFileInfo::exists(hostPath(package.folder() + QStringLiteral("zqs.dat"))));
+    for (const QString &file : kept)
+        QVERIFY2(QFileInfo::exists(hostPath(file)), qPrintable(file));
 }
 
 void tst_targetChecks::driveFolderInDeviceFormsIsNoNetworkPath_data()
